The state dump lists each rail's two station ids with the smaller one first, so a play script cannot tell which way the rail's route runs, and the bend appears only as a flat centre. Scripts that check train movement need this. Add to each rail its "start" and "end" station ids in route order, and its "route" points with all three coordinates. The existing keys keep their values.

DumpRails looks up the ids of startConnector and endConnector, stores them in a and b, and writes only std::min(a, b) and std::max(a, b). That matches how the save keeps a rail, but it discards which end was which. The dump also writes a rounded two-coordinate centre and the built flag, and neither of these restores the order. A Rail itself knows more: its points array holds the start station, the bend and the end station, in the order that trains run along them. The trains in the dump are described by current and target station ids, so a script that wants to relate a train to the direction of a rail has nothing to compare with.

Take a rail whose startConnector has id 7 and whose endConnector has id 3. Today it gives first 3 and second 7, and a rail from 3 to 7 gives exactly the same pair. With the new keys the first rail also gives start 7 and end 3, while the other gives start 3 and end 7. If the points of the first rail are (0, 0, 0), (1, 0, 0) and (1, 2, 0), its route is a list of those three points in that order, each an array of three numbers.

The simplest alternative is to write first and second unsorted. I reject it because a script may already match rails by the sorted pair, and that pair also corresponds to the saved form. Separate keys leave such scripts alone. I also prefer the stored points to joining the two station positions with the centre: the points are what trains follow, whereas the centre is where the line's bend piece sits, and I do not want the dump to assume that the two always agree.

An end without an id still becomes 0, because idOf stays as it is. With ids 5 and 0 the sorted pair remains first 0 and second 5, and the new keys give start 5 and end 0, so it becomes clear which end is unknown. The route does not depend on the ids at all, so it still locates both ends when the stations container is missing. The coordinates need the same four-decimal rounding as the rest. The station position already spells that out for three coordinates, so I put it into one small helper beside Point2 and use it in both places; the station output stays identical. The comment saying that the direction does not show has to be rewritten, since it stops being true.

A test should build a rail from a higher station id to a lower one, then check that first and second are sorted while start and end are not. It should also check that route has three entries whose order agrees with start and end. The existing scenario test calls DumpState; if it compares a whole rail object instead of single keys, the additional keys would matter there, so that still has to be checked.

@@ -41,6 +41,10 @@
 // Each coordinate is rounded to four decimals, so 0.33333 is written as 0.3333. Coord returns a
 // double on purpose: turned back into a float, the value would bring the noise back.
 nlohmann::json Point2(engine::Vec2 p) { return nlohmann::json::array({Coord(p.x), Coord(p.y)}); }
+// The same with the depth kept, for station positions and the points of a rail's route.
+nlohmann::json Point3(engine::Vec3 p) {
+    return nlohmann::json::array({Coord(p.x), Coord(p.y), Coord(p.z)});
+}
 
 // The area a map object lies in, by its place in the map's tree.
 nlohmann::json AreaOf(const engine::GameObject* o) {
@@ -101,7 +105,7 @@
                                  {"area", AreaOf(o)},
                                  {"kind", dynamic_cast<const game::Point*>(c) ? "Point" : "Station"},
                                  {"color", game::ConnectorColorName(c->color)},
-                                 {"position", nlohmann::json::array({Coord(p.x), Coord(p.y), Coord(p.z)})},
+                                 {"position", Point3(p)},
                                  {"active", o->activeInHierarchy()},
                                  {"stage", c->stage},
                                  {"connections", connections},
@@ -130,13 +134,21 @@
     auto idOf = [stations](const game::Connector* c) { return c && stations ? stations->GetConnectorId(c) : 0; };
     for (const game::Rail* r : builder->rails) {
         if (!r) continue;
-        // As the save keeps them: the smaller station id first.
-        int a = idOf(r->startConnector), b = idOf(r->endConnector);
-        // A rail drawn from station 7 to station 3 is written as first 3, second 7, so the
-        // direction of drawing does not show. With an end that has no id, the 0 comes first: ends
-        // 5 and 0 give first 0, second 5.
-        j["rails"].push_back({{"first", std::min(a, b)},
-                              {"second", std::max(a, b)},
+        // The ends are written twice: "first" and "second" as the save keeps them, the smaller
+        // station id first, and "start" and "end" in the order of the rail's route.
+        int start = idOf(r->startConnector), end = idOf(r->endConnector);
+        // The start station, the bend and the end station, in the same order as "start" and
+        // "end". They do not need the ids, so they also locate an end whose id is 0.
+        nlohmann::json route = nlohmann::json::array();
+        for (const engine::Vec3& point : r->points) route.push_back(Point3(point));
+        // A rail from station 7 to station 3 is written as first 3, second 7, start 7, end 3. With
+        // an end that has no id, the 0 comes first in the sorted pair only: a rail from 5 to an
+        // unknown station gives first 0, second 5, start 5, end 0.
+        j["rails"].push_back({{"first", std::min(start, end)},
+                              {"second", std::max(start, end)},
+                              {"start", start},
+                              {"end", end},
+                              {"route", route},
                               {"center", Point2(r->CenterPosition().xy())},
                               {"built", r->IsBuilded()}});
     }
